The channel window tests cannot tell whether a channel's tab and display still exist. The recording window forgets which channels it was asked to create, ignores whether it was told that a channel is "(all)", and does not notice when a view is destroyed. A clear that leaves old tabs behind would therefore pass. The tests should pin down the creation order and the "(all)" flag, and show that clearing destroys the views. They should also show that paging, hiding and resizing keep them, and that a cleared channel returns with a fresh view.

The recording window stands in for the real one, and the tests can only judge what it writes down. In its present form `create_channel` leaves its `bool` parameter unnamed, resets the record for the given name and returns a `view` on it. The `view` constructor only binds the reference. So the recorder knows what a view was told while it existed, but not when it came into being, in what role, or whether it is still there.

The gap matters most in `ClearRemovesEveryTab`. It calls `chat("gossip", "x")` and `clear_channels()`, then checks that `logic.size()` is 0 and that the placeholder is shown. Both checks concern the list and the chrome. In the real window the tab button and the text display belong to the view, so a tab disappears for good when its view is destroyed. If the list became empty while a view was kept alive elsewhere, the test would still pass, although its name promises that every tab is removed.

I want the recorder to hold three more facts. Each `recorded_channel` gets `alive`, which the `view` constructor sets and a new destructor resets, and `is_all`, which stores the flag passed to `create_channel`. The window itself gets `created`, a vector of names in order of creation. That list belongs on the window because the record is replaced each time a name is created again, so a counter inside the record would be lost at exactly the moment it is needed.

An alternative is to increment `calls` for creation and destruction. I reject it, because the comment on `calls` says that it counts every call but text, and a flood of chat is probably measured against it. Lifetime is a separate matter, and a separate field leaves those comparisons as they are. Another alternative is to erase the record in the destructor, but then a test could no longer look at a record after a clear, and `channels[...]` would silently build an empty one.

There is one hazard in the recorder. Two live views with the same name would share one record, and the destructor of the older one would mark the newer one as dead. Today such a duplicate silently wipes the recorded text. I therefore put `EXPECT_FALSE(channels[name].alive)` at the top of `create_channel`, before the reset. It passes for a name used for the first time, since the default is false, and for a name whose earlier view has been destroyed. It fails in whichever test creates a second live view.

The creation order deserves its own check, because the header promises that a divert creates "(all)" first if needed and then the named channel. The sorted names cannot show this: with gossip, newbie and Auction arriving in that order, the present check sees "(all)", "Auction", "gossip", "newbie". The new check on `created` sees "(all)", "gossip", "newbie", "Auction", which is the order of arrival. Next to it I check that `is_all` is true for "(all)" and false for the other three.

For the clear, both views should be alive before `clear_channels()` and neither afterwards. The check before the clear is needed because indexing the map with a misspelt name yields a default record whose `alive` is false, so the later check alone could pass for the wrong reason. With the input "gossip", the present lines establish a size of 0 and a visible placeholder, while the new lines also see `alive` go from true to false for "(all)" and "gossip".

The opposite case needs a test as well: a channel should keep its view until it is cleared. I move gossip to the other page, flip to that page, hide and show the window, and lay it out at 317 by 200, with "one\n" before and "two\n" after. `created` must still hold just "(all)" and "gossip", both must be alive, and the gossip text must be "one\ntwo\n". A view rebuilt along the way would add a name and lose "one\n".

The last case is a channel that returns after a clear. I send "old\n" to gossip, click its tab, clear, and send "new\n". `created` then reads "(all)", "gossip", "(all)", "gossip", and both texts are "new\n". The gossip tab must be shown where it was before, because the new view has been told nothing yet and the logic must not rely on what it told the old one. The click must not survive either: "(all)" is selected and gossip is unread, as on a first divert.

Because the destructor now writes into a record, the logic that owns the views has to be destroyed before the window that owns the records. The logic works on a reference to the window, so the fixture probably declares the window first, which gives that order, but this still has to be checked. The references themselves are safe, since `std::map` does not move its elements when others are inserted, and creating a name again assigns to the existing element.

@@ -18,6 +18,8 @@
   pelk_rect display;
   std::string text;
   int calls = 0;  // every call but text
+  bool is_all = false;  // as told to create_channel
+  bool alive = false;   // its view exists
 };
 
 class recording_window : public pelk_channel_window_view {
@@ -30,10 +32,12 @@
   pelk_rect placeholder_tab;
   int probe_width = 126;  // eighteen 7-pixel digits
   int probe_height = 12;
+  std::vector<std::string> created;  // names, in order of creation
 
   class view : public pelk_channel_view {
    public:
-    explicit view(recorded_channel& r) : r_(r) {}
+    explicit view(recorded_channel& r) : r_(r) { r_.alive = true; }
+    ~view() override { r_.alive = false; }
     void show_tab(bool shown) override { r_.tab_shown = shown, r_.calls++; }
     void show_display(bool shown) override { r_.display_shown = shown, r_.calls++; }
     void place_tab(const pelk_rect& r) override { r_.tab = r, r_.calls++; }
@@ -46,8 +50,12 @@
     recorded_channel& r_;
   };
 
-  std::unique_ptr<pelk_channel_view> create_channel(const std::string& name, bool) override {
+  std::unique_ptr<pelk_channel_view> create_channel(const std::string& name, bool is_all) override {
+    // Two live views of one name would share a record.
+    EXPECT_FALSE(channels[name].alive) << name;
+    created.push_back(name);
     channels[name] = recorded_channel();
+    channels[name].is_all = is_all;
     return std::make_unique<view>(channels[name]);
   }
   void show_placeholder(bool shown) override { placeholder_shown = shown; }
@@ -99,6 +107,11 @@
   chat("newbie", "x");
   chat("Auction", "y");
   EXPECT_EQ(names(), (std::vector<std::string>{"(all)", "Auction", "gossip", "newbie"}));
+
+  // The views are created as the channels arrive, "(all)" before the first.
+  EXPECT_EQ(window.created, (std::vector<std::string>{"(all)", "gossip", "newbie", "Auction"}));
+  EXPECT_TRUE(window.channels["(all)"].is_all);
+  for (const char* c : {"gossip", "newbie", "Auction"}) EXPECT_FALSE(window.channels[c].is_all) << c;
 }
 
 TEST_F(ChannelLogic, UnreadTabTurnsRedUntilClicked) {
@@ -197,13 +210,53 @@
 
 TEST_F(ChannelLogic, ClearRemovesEveryTab) {
   chat("gossip", "x");
+  EXPECT_TRUE(window.channels["(all)"].alive);
+  EXPECT_TRUE(window.channels["gossip"].alive);
   logic.clear_channels();
   EXPECT_EQ(logic.size(), 0u);
+  // The views are gone too, not only the list entries.
+  EXPECT_FALSE(window.channels["(all)"].alive);
+  EXPECT_FALSE(window.channels["gossip"].alive);
   EXPECT_TRUE(window.placeholder_shown);
   // Hidden window: nothing shown at all.
   logic.apply_visibility(false);
   EXPECT_FALSE(window.placeholder_shown);
   EXPECT_FALSE(window.page_button_shown);
+}
+
+TEST_F(ChannelLogic, AChannelKeepsItsViewUntilCleared) {
+  chat("gossip", "one\n");
+  logic.click_page_box(logic.find("gossip"));
+  logic.flip_page();
+  logic.apply_visibility(false);
+  logic.apply_visibility(true);
+  logic.layout(0, 0, 317, 200);
+  chat("gossip", "two\n");
+  EXPECT_EQ(window.created, (std::vector<std::string>{"(all)", "gossip"}));
+  EXPECT_TRUE(window.channels["(all)"].alive);
+  EXPECT_TRUE(window.channels["gossip"].alive);
+  EXPECT_EQ(window.channels["gossip"].text, "one\ntwo\n");
+}
+
+TEST_F(ChannelLogic, AClearedChannelComesBackWithANewView) {
+  chat("gossip", "old\n");
+  const pelk_rect tab = window.channels["gossip"].tab;
+  logic.click_tab(logic.find("gossip"));
+  logic.clear_channels();
+  EXPECT_EQ(logic.find("gossip"), nullptr);
+
+  chat("gossip", "new\n");
+  EXPECT_EQ(window.created, (std::vector<std::string>{"(all)", "gossip", "(all)", "gossip"}));
+  // The new views start empty and are shown and placed like the first ones.
+  for (const char* c : {"(all)", "gossip"}) {
+    EXPECT_TRUE(window.channels[c].alive) << c;
+    EXPECT_TRUE(window.channels[c].tab_shown) << c;
+    EXPECT_EQ(window.channels[c].text, "new\n") << c;
+  }
+  EXPECT_EQ(window.channels["gossip"].tab, tab);
+  // The click from before the clear is forgotten.
+  EXPECT_EQ(window.channels["(all)"].state, PELK_TAB_SELECTED);
+  EXPECT_EQ(window.channels["gossip"].state, PELK_TAB_UNREAD);
 }
 
 TEST_F(ChannelLogic, LongNamesAreCut) {
